When a test that uses the gateway emulator fails, the requests that the emulator recorded are deleted with its temporary folder, so nobody can look afterwards at what the gateway received. Let the environment variable WASHBAY_SMS_RECORDS name a folder. If a test has already failed when its emulator stops, the recorded requests should be kept in that folder as a .jsonl file that can be traced to the test, without overwriting an earlier one. If the record cannot be kept, the test output should say so. Without the variable, or while the test has no failure, no record should be kept.

The emulator writes its requests to requests.jsonl inside folder_, and folder_ is removed once the destructor has finished. That is right for a passing test, but it also throws away the best evidence of a failing one. An assertion prints the value it compared, while the path, headers, raw body and neighbouring requests are gone by the time anybody reads the output. One way to see them today is to run the test again under a debugger and stop before the emulator is destroyed.

I want this to be an option of the test run, not of a single test. A constructor argument would have to be added to the test that happens to fail, and the next build server run would not have it anywhere else. An environment variable can be set once for a whole run, so WASHBAY_SMS_RECORDS names the target folder. When it is unset or empty, the destructor keeps no record, which is also what happens now.

Turning off the automatic removal of folder_ would be shorter, but it would leave directories with random names in the system's temporary folder, and nothing would connect one of them to a test. Copying the one file that matters to a chosen folder gives it a readable name and still lets folder_ clean up after itself. The copy belongs after the last waitForFinished in the destructor. By then the process has normally ended, so the emulator is no longer appending to the file, and folder_ still exists.

Whether to copy depends on testing::Test::HasFailure(), which covers the failures recorded up to that moment. An emulator that is a local variable of a test is destroyed at the end of its scope, so a failure that is first recorded later, for example in TearDown, does not count. I accept that, because the checks on received requests need the emulator object and therefore run before its destructor. An emulator that never wrote a record has nothing to copy, so a missing file is skipped silently.

The file name comes from the current test's suite and name. Parameterised tests have slashes in both, and an unchanged slash would point into a subfolder that does not exist, so each one becomes a hyphen. While a whole suite is being set up or torn down, no test is current and current_test_info() returns null; the name no-test stands in for that case. A test can also run two emulators, and the target folder may hold files from an earlier run. A number at the end of the name, counted up until the path is free, keeps those records apart.

As an example, take a failing test Reads/3 in the suite Accounts/GatewayClient, with the variable set to records. Under the present lines its requests.jsonl disappears with folder_ and no folder called records is created. Under the new lines the folder is created if necessary and the file arrives as records/Accounts-GatewayClient.Reads-3-1.jsonl. A second failing run against the same folder adds Accounts-GatewayClient.Reads-3-2.jsonl and leaves the first file alone. If the same test passes, HasFailure() is false and no file is written.

If the folder cannot be created or the copy is refused, silence would send somebody looking for a file that was never there. ADD_FAILURE() with the intended path fits how the constructor already reports a failed start. It cannot turn a passing test red, because this code is reached only when a failure has been recorded already. The path of the record would now be needed in a third place, so I give it one small helper, RecordPath, which the constructor and requests() use too. The emulator still receives the same --record argument, and requests() still reads the same file.

A test of the feature itself is awkward, because it needs a failure that is real to HasFailure(). The practical way is probably a small separate test program, run with the variable set, whose one test fails on purpose. It should pin down the hyphens in the name, the -2 file after a second run, and an empty target folder when the test passes.

@@ -2,9 +2,13 @@
  * Runs the gateway emulator as a child process and reads back what it received. The constructor
  * learns the address from the first line the emulator prints; the emulator records requests in a
  * file in folder_, one JSON object per line, which requests() parses afresh at each call.
+ *
+ * folder_ goes away with the emulator. To look at the requests of failed tests afterwards, set the
+ * environment variable WASHBAY_SMS_RECORDS to a folder, which then receives a copy of the file.
  */
 #include "sms_gateway_emulator.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +17,39 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The file in which the emulator records its requests.
+QString RecordPath(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("requests.jsonl"));
+}
+
+// Copies the record of a failed test to the folder that WASHBAY_SMS_RECORDS names. Without the
+// variable, a failure so far or a record, there is nothing to do.
+void KeepRecord(const QString& record)
+{
+    const QString target = qEnvironmentVariable("WASHBAY_SMS_RECORDS");
+    if (target.isEmpty() || !testing::Test::HasFailure() || !QFile::exists(record))
+        return;
+    // No test is current while a whole suite is set up or torn down.
+    QString name = QStringLiteral("no-test");
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The number keeps apart two emulators of one test, and this run from earlier ones.
+    QString path;
+    for (int number = 1; path.isEmpty() || QFile::exists(path); ++number)
+        path = QDir(target).filePath(QStringLiteral("%1-%2.jsonl").arg(name).arg(number));
+    // The test has failed already, so this turns no passing test red.
+    if (!QDir().mkpath(target) || !QFile::copy(record, path))
+        ADD_FAILURE() << "the gateway record could not be kept as " << path.toStdString();
+}
+
+} // namespace
 
 QString GatewayRequest::param(const QString& name) const
 {
@@ -39,7 +76,7 @@
     // Port 0 leaves the choice of a free port to the start, so tests running side by side do not
     // collide; the url= line tells which it was.
     QStringList all{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--record"),
-                    folder_.filePath(QStringLiteral("requests.jsonl")), QStringLiteral("--quiet")};
+                    RecordPath(folder_), QStringLiteral("--quiet")};
     for (const QString& account : accounts)
         all << QStringLiteral("--account") << account;
     all << arguments;
@@ -67,6 +104,8 @@
         process_.kill();
     // Waits again after a kill, so the process has ended before folder_ is removed.
     process_.waitForFinished(3000);
+    // Only now, so that the emulator is no longer writing to the record.
+    KeepRecord(RecordPath(folder_));
 }
 
 QString GatewayEmulator::url(const QString& path) const
@@ -76,7 +115,7 @@
 
 QList<GatewayRequest> GatewayEmulator::requests() const
 {
-    QFile file(folder_.filePath(QStringLiteral("requests.jsonl")));
+    QFile file(RecordPath(folder_));
     QList<GatewayRequest> requests;
     // A file that cannot be opened counts as no requests, not as a failure.
     if (!file.open(QIODevice::ReadOnly))
